When a setting value cannot be kept, `Setting::normalized` returns none and gives no hint why. For a nested record, one invalid date or one NaN refuses the whole value, and nobody can tell which element is at fault or what is wrong with it. Please have a refusal leave a warning in the log that says where in the value the first offending element sits and why it cannot be stored. The warning should not print the element's contents. An invalid QVariant passed as the whole value should stay silent, and the returned results must not change.

`normalized` has one way to say no: it returns `std::nullopt`. It does so for an infinite or NaN number, for an invalid `QDateTime`, for a type that matches none of its branches, and for a list or map in which any element is refused. All of these look the same to the caller, so the cause is lost at the moment it is discovered.

The loss is worst for containers. The list branch and the map branch both call `normalized` on each element and return none as soon as one element gives none. The index or key of that element is known at that point, but it is dropped on the way out. With several levels of nesting, each level discards one more step of the route to the fault.

This matters in practice because the settings store passes the result of `change(stored_.value(key))` through `normalized`. If a changed record contains one bad field, the record cannot be taken, and the developer is left to inspect every field by hand. The information needed to fix the producer of the bad field exists inside the recursion, so this is the right place to report it.

The signature has to stay as it is, because the header declares it and callers rely on an optional `QVariant`. A richer return type or an extra parameter is therefore out. I keep `normalized` as the public entry point and move the recursive work into an internal function, `keptForm`, which takes a `Refusal` by reference. The refusing branches fill in the reason, and the public function turns it into one `qWarning`.

The simpler choice is to call `qWarning` directly in each refusing branch. I reject it because the branch that finds an invalid date does not know where that date sits in the outer value. Logging again at each enclosing list or map would give one line per level for a single fault. Collecting the details first and logging once at the top gives one complete message per refused call.

The path is built only while a refusal unwinds. When an element is refused, the enclosing container prepends its own step, `[1]` for a list or `["rows"]` for a map, so the finished path reads from the outermost container inwards. A successful conversion formats no strings; it only carries an empty `Refusal` along. In the list branch I need no separate counter, since every earlier element has been appended to `out`, and `out.size()` is exactly the index of the refused one.

As an example, take a map whose key `rows` holds a list with the integer 1 followed by an invalid `QDateTime`. Under the present lines the call returns none and leaves no trace. Under the new lines it still returns none, and the log reads `Setting value["rows"][1] cannot be stored: the date is invalid`. For a bare list of 0.5, NaN and positive infinity, the result is also none both before and after, and the new message is `Setting value[1] cannot be stored: the number is NaN`.

That second example also shows a limit that I accept: the infinity at index 2 is not mentioned. The loops stop at the first refused element today, and I keep that. Continuing through the container only to gather more faults would cost extra work on a value that is already rejected. Fixing the first fault and trying again reveals the next one.

The reasons should be specific enough to act on. For a real number I separate NaN from positive and negative infinity, because they usually come from different arithmetic mistakes. For an unsupported type I include the type name, so a `QByteArray` gives `the type QByteArray has no stored form`. An invalid `QVariant` inside a container has no useful type name, so it gets its own wording, `the element holds no value`. The message contains map keys, since they are needed to locate the element, but it never prints the refused number, text or bytes themselves, apart from saying that a number is NaN or infinite.

One case needs to stay quiet. An invalid `QVariant` passed as the whole value is how Qt represents having no value, and the change function in the settings store probably returns one when an entry is absent or should go away. Nothing is lost there, so a warning would be noise. I therefore warn only when `value.isValid()` is true for the outermost value. An invalid element inside a valid list or map is still reported, because there it causes a real container to be refused.

The conversions themselves do not change. Values that `isKept` accepts are still returned as they are, the refusal conditions are the same, and each branch still gives none where it does now. The file needs `QDebug` for streaming the warning, and the comment at the top of the file should mention the warning next to the refusal. I use `noquote` and `nospace` so that the path follows the word `value` directly and the strings are not wrapped in a second set of quotes.

A test can install a Qt message handler and check several things. A nested invalid date should produce exactly one warning with the full path, and the call should still return none. NaN and both infinities should each give their own reason, and an unsupported type should be named. A whole value that is an invalid `QVariant` should return none without any message, as should a successful conversion. Existing tests that compare the normalized results should pass unchanged, because only the log output is new.

@@ -2,11 +2,14 @@
  * Converts setting values held in QVariant into the types callers ask for, and into the form the
  * settings store keeps. The to* readers accept only a value whose type already fits, or an integer
  * within range, and otherwise give none rather than coerce. normalized brings a value to the kept
- * form, recursing through lists and maps and refusing the whole when any element cannot be kept.
+ * form, recursing through lists and maps and refusing the whole when any element cannot be kept,
+ * with a warning that names the element and the reason.
  * writtenAlike compares two kept values as the store would write them, and answers at once for
  * containers that share their data.
  */
 #include "base/SettingValue.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -162,9 +165,40 @@
     }
 }
 
-} // namespace
-
-std::optional<QVariant> normalized(const QVariant& value)
+// Why a value cannot be kept, and which element of it is at fault.
+struct Refusal {
+    QString reason;
+    // Steps from the outermost container inwards, such as ["rows"][3]; empty when the value
+    // itself is at fault.
+    QString path;
+};
+
+// Records the reason and gives none, so that a refusing branch is a single return.
+std::optional<QVariant> refuse(Refusal& refusal, const QString& reason)
+{
+    refusal.reason = reason;
+    return std::nullopt;
+}
+
+// The reason for a number that is not finite.
+QString realFault(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("the number is NaN");
+    return number > 0 ? QStringLiteral("the number is positive infinity")
+                      : QStringLiteral("the number is negative infinity");
+}
+
+// The reason for a value whose type the store does not know.
+QString typeFault(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("the element holds no value");
+    return QStringLiteral("the type %1 has no stored form").arg(QLatin1String(value.typeName()));
+}
+
+// The work of normalized. When it gives none, refusal tells why and where.
+std::optional<QVariant> keptForm(const QVariant& value, Refusal& refusal)
 {
     // Booleans and texts among them.
     if (isKept(value))
@@ -181,14 +215,14 @@
         const double number = value.toDouble();
         // An infinite or NaN number cannot be stored, and the value is refused.
         if (!std::isfinite(number))
-            return std::nullopt;
+            return refuse(refusal, realFault(number));
         // The file's reader reads a zero without its sign.
         return QVariant(number == 0 ? 0.0 : number);
     }
     if (type == QMetaType::QDateTime) {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
-            return std::nullopt;
+            return refuse(refusal, QStringLiteral("the date is invalid"));
         // toUTC keeps the same instant and only changes the zone it is written in.
         return QVariant(date.toUTC());
     }
@@ -196,10 +230,13 @@
     if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
         QVariantList out;
         for (const QVariant& item : value.toList()) {
-            std::optional<QVariant> kept = normalized(item);
+            std::optional<QVariant> kept = keptForm(item, refusal);
             // A single element that cannot be kept refuses the whole list.
-            if (!kept)
+            if (!kept) {
+                // Every earlier element is in out, so its size is this element's index.
+                refusal.path.prepend(QStringLiteral("[%1]").arg(out.size()));
                 return std::nullopt;
+            }
             out.append(*kept);
         }
         return QVariant(out);
@@ -209,14 +246,30 @@
         // toMap turns a QVariantHash into a QVariantMap, which orders its keys.
         const QVariantMap in = value.toMap();
         for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
-            std::optional<QVariant> kept = normalized(it.value());
-            if (!kept)
+            std::optional<QVariant> kept = keptForm(it.value(), refusal);
+            if (!kept) {
+                refusal.path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
                 return std::nullopt;
+            }
             out.insert(it.key(), *kept);
         }
         return QVariant(out);
     }
-    return std::nullopt;
+    return refuse(refusal, typeFault(value));
+}
+
+} // namespace
+
+std::optional<QVariant> normalized(const QVariant& value)
+{
+    Refusal refusal;
+    std::optional<QVariant> kept = keptForm(value, refusal);
+    // An invalid QVariant is no value at all, so refusing it loses nothing and is not warned of.
+    if (!kept && value.isValid()) {
+        qWarning().noquote().nospace()
+            << "Setting value" << refusal.path << " cannot be stored: " << refusal.reason;
+    }
+    return kept;
 }
 
 bool writtenAlike(const QVariant& a, const QVariant& b)
